The settings tables for live categories, category history, draft titles and draft categories each hold all apps in one value. If any part of such a value has the wrong shape, syncing a single app stores a table without the other apps. For the category history that loss is permanent, because past days cannot be fetched again. A damaged part should cost only itself: the affected app's entry, or in the history the single damaged record. Everything readable should survive the sync, and the stored tables should be fully readable afterwards, even when the app's categories have not changed.

The four settings keys this code writes, kAppCategoriesKey, kCategoryHistoryKey, kDraftTitlesKey and kDraftCategoriesKey, are each one dictionary from app to entry. To change one app, the code reads the whole table with readAppCategories, readCategoryHistory, readDraftTitles or readDraftCategories, alters the entry for appleID and passes the whole table to settings.setValue. The result is therefore only as complete as what the reader returned.

Those readers are strict by contract: they give an empty table when the key is missing or when its value has another shape anywhere inside. That suits the derived computation, which should not work from a half-read cache. It is dangerous as the first half of a read-change-store sequence, because an empty table that means "one part is bad" looks the same as one that means "nothing is stored yet", and the store that follows makes the emptiness permanent.

A concrete case is a category history holding app "1" with ["2024-05-01", "GAMES", ""], app "2" with ["2024-03-01", "BOOKS", ""] followed by ["2024-05-02", "BOOKS", 7], and app "3" with one good record. The number 7 is the only defect. When app "1" is synced with the live pair ("GAMES", ""), readCategoryHistory gives an empty table, so entries is empty, the early return is not taken, and a record for today is appended. What gets stored is app "1" with today's record alone. The first of May is gone for app "1", and apps "2" and "3" have no history left.

The category tables and the draft titles lose entries in the same way, although they recover once the other apps are synced. The history does not recover, since the server reports the present categories and not the days on which they changed. That is why I treat this as data loss and not as a cache that refills itself.

Leaving damaged parts in place and replacing only the raw entry for appleID is tempting, but it is wrong. The strict readers would then keep giving an empty table until the damaged app itself was synced, and possibly for ever if that app is no longer tracked. The present code at least heals the value by overwriting it. So the write has to do both: keep what is readable and drop what is not.

Relaxing the shared readers is not the answer either. Their all-or-nothing result is a documented promise to other code, and the need for salvage exists only where a table is read in order to be stored again. I therefore keep the lenient reading local to the writers. storedTable walks the dictionary under a key, applies an entry reader to each app and keeps the entries that the reader accepts. A value that is not a dictionary still gives an empty table.

The entry readers build on shapes::strings, which already accepts the list forms that settings values take. I also check the length: two texts for a category pair or a title, three for a history record. DerivedCaches.h describes exactly those shapes. The strict readers may or may not check lengths, and I would rather not keep a record that one of them might refuse, since that would leave the whole table unreadable again.

The granularity differs on purpose. For categories and draft titles, the unit that gets dropped is one app's entry, because that app's next sync fetches it again. For the history it is one record, because each record is irreplaceable. If an app's history holds records but none can be read, the app is left out altogether, which avoids inventing an empty history for it.

Salvage makes the early return in recordLiveCategories a trap. In the example, app "1" now keeps its record of the first of May, the last pair equals the live pair, and the function would return before storing. The damaged record of app "2" would stay in the file, and every strict read of the history would remain empty. Today this cannot happen, because a damaged table always looks empty and is therefore always rewritten. The comparison must now decide only whether to append, and the store has to come after it in both cases.

I don't want an intact, unchanged history to be set again on every sync, which the early return prevents today. storeTable therefore compares the new value with settings.value and calls setValue only when they differ. A table that lost a part differs from the stored one, so repairs are written, while an unchanged one is left alone. Using the same function for the other three tables gives them one rule. An absent key reads as an invalid QVariant, which differs from an empty dictionary, so a first sync without drafts still creates the draft keys as it does now.

With the new code, the example ends with app "1" still holding its single record of 2024-05-01, app "2" holding the BOOKS record of 2024-03-01, and app "3" untouched. No record for today appears, because the categories of app "1" did not change. For the live categories, a table with "1" as ["GAMES", ""], "2" as the bare text "BOOKS" and "3" as ["NEWS", ""] shrinks to app "1" alone today; afterwards it keeps "1" and "3".

Settings::update would make each change atomic across processes, and it also hands over the raw value. However, it stores at once, whereas the declared contract of fetchAppInfos is that the caller syncs the keys. It would also leave the damaged-part problem to be solved inside the callback. That is a separate question, so I keep setValue and the existing order of the keys: categories before history within the loop, and draft titles before draft categories after it.

For intact tables the results stay as they are. The lenient reader gives the same table as the strict one when every part has the documented shape, and the rules for removing or inserting a draft entry are not touched. If the last record of the synced app's own history is the damaged one, the comparison falls to the last readable record. That is the best evidence left of what was live before, and it avoids a duplicate record when the pair is the same.

Tests should seed each of the four keys with one damaged entry beside good ones, sync a different app, and check that the good entries survive and the strict reader returns a full table. For the history, two more cases matter: a damaged record between readable ones, where only that record disappears, and a damaged record under another app while the synced app's categories are unchanged, where the repair must still be stored and no record for today may appear. A wrong length, such as a pair with one text, deserves its own case.

@@ -3,7 +3,9 @@
  * history and the title snapshots, while the others form the draft titles and categories. Live
  * data is recorded inside the loop, but drafts are collected and written after it, so a request
  * that throws leaves the stored drafts as they were. The settings keys hold all apps in one value,
- * so each write reads that value, changes this app's entry and stores the whole again.
+ * so each write reads that value, changes this app's entry and stores the whole again. That read
+ * is more lenient than the readers of DerivedCaches.h: a part of another shape is dropped alone,
+ * where an empty table stored again would take the entries of all other apps with it.
  */
 #include "sync/AppInfos.h"
 
@@ -21,6 +23,7 @@
 #include <QVariantMap>
 
 #include <optional>
+#include <utility>
 
 namespace qf {
 
@@ -40,6 +43,48 @@
 }
 
 using shapes::toVariant;
+
+// ---- the stored tables, one entry per app
+
+// The table under `key` with every entry that `readEntry` accepts. The others are left out, so
+// that storing the table again also makes it readable for the strict readers.
+template <class Read>
+QMap<QString, shapes::ReadResult<Read>> storedTable(const Settings& settings, const char* key, Read readEntry)
+{
+    QMap<QString, shapes::ReadResult<Read>> table;
+    const QVariantMap source = settings.dictionary(QString::fromLatin1(key)).value_or(QVariantMap());
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        if (auto entry = readEntry(it.value()))
+            table.insert(it.key(), std::move(*entry));
+    }
+    return table;
+}
+
+// Sets the key only when its value differs. A table that lost an unreadable part on reading does
+// differ, so it is written even if nothing else changed.
+template <class Table>
+void storeTable(Settings& settings, const char* key, const Table& table)
+{
+    const QString name = QString::fromLatin1(key);
+    const QVariant value = toVariant(table);
+    if (settings.value(name) != value)
+        settings.setValue(name, value);
+}
+
+// A list of exactly `count` texts.
+std::optional<QStringList> readTexts(const QVariant& value, qsizetype count)
+{
+    std::optional<QStringList> texts = shapes::strings(value);
+    if (texts && texts->size() != count)
+        return std::nullopt;
+    return texts;
+}
+
+// (primary, secondary) of the categories, or (name, subtitle) of a title.
+std::optional<QStringList> readPair(const QVariant& value)
+{
+    return readTexts(value, 2);
+}
 
 // ---- the app-info phase
 
@@ -60,6 +105,13 @@
     QString name;
     QString subtitle;
 };
+
+// The draft titles of one app by locale. One bad title refuses them all, which costs little: the
+// next sync of that app fetches them again.
+std::optional<QMap<QString, QStringList>> readStoredTitles(const QVariant& value)
+{
+    return shapes::map(value, readPair);
+}
 
 // Without an id there is no localizations page to ask for.
 QList<Title> fetchTitles(const ASCClient& client, const QString& infoID)
@@ -78,23 +130,42 @@
     return titles;
 }
 
+// The history of one app without its unreadable entries. Past days can't be fetched again, so
+// here a bad entry costs only itself and not the app's whole list.
+std::optional<QList<QStringList>> readHistoryEntries(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList source = value.toList();
+    QList<QStringList> entries;
+    for (const QVariant& element : source) {
+        if (const auto entry = readTexts(element, 3))
+            entries.append(*entry);
+    }
+    // Nothing readable among the entries: the app is left out instead of getting an empty list.
+    if (entries.isEmpty() && !source.isEmpty())
+        return std::nullopt;
+    return entries;
+}
+
 void recordLiveCategories(const QString& appleID, const CategoryPair& pair, Settings& settings)
 {
-    CategoriesByApp categories = readAppCategories(settings);
+    CategoriesByApp categories = storedTable(settings, kAppCategoriesKey, readPair);
     categories.insert(appleID, pair);
-    settings.setValue(QString::fromLatin1(kAppCategoriesKey), toVariant(categories));
-
-    CategoryHistory history = readCategoryHistory(settings);
+    storeTable(settings, kAppCategoriesKey, categories);
+
+    CategoryHistory history = storedTable(settings, kCategoryHistoryKey, readHistoryEntries);
     // operator[] makes an empty list for an app without history. `entries` refers into `history`,
     // so the append below changes the map that is then stored.
     QList<QStringList>& entries = history[appleID];
     // An entry is the day followed by the pair, and mid(1) drops the day, so only the categories
     // are compared. Just the last entry counts: a change from one pair to another and back leaves
     // three entries, even within one day.
-    if (!entries.isEmpty() && entries.last().mid(1) == pair)
-        return;
-    entries.append(QStringList{todayKey()} + pair);
-    settings.setValue(QString::fromLatin1(kCategoryHistoryKey), toVariant(history));
+    if (entries.isEmpty() || entries.last().mid(1) != pair)
+        entries.append(QStringList{todayKey()} + pair);
+    // Also without a new entry: the table may have lost an unreadable part above, and until it is
+    // stored the strict reader gives no history for any app.
+    storeTable(settings, kCategoryHistoryKey, history);
 }
 
 // The newest snapshot is the last written among those with the latest firstSeen, so that rows
@@ -149,23 +220,23 @@
         }
     }
 
-    DraftTitles allTitles = readDraftTitles(settings);
+    DraftTitles allTitles = storedTable(settings, kDraftTitlesKey, readStoredTitles);
     // Removing the entry when nothing is being prepared keeps the titles of a former draft from
     // lingering after it went live.
     if (draftTitles.isEmpty())
         allTitles.remove(appleID);
     else
         allTitles.insert(appleID, draftTitles);
-    settings.setValue(QString::fromLatin1(kDraftTitlesKey), toVariant(allTitles));
-
-    CategoriesByApp draftCategories = readDraftCategories(settings);
+    storeTable(settings, kDraftTitlesKey, allTitles);
+
+    CategoriesByApp draftCategories = storedTable(settings, kDraftCategoriesKey, readPair);
     // Decided apart from the titles: a draft without localizations has its categories stored here
     // although its titles entry was removed above.
     if (draftPair)
         draftCategories.insert(appleID, *draftPair);
     else
         draftCategories.remove(appleID);
-    settings.setValue(QString::fromLatin1(kDraftCategoriesKey), toVariant(draftCategories));
+    storeTable(settings, kDraftCategoriesKey, draftCategories);
 }
 
 } // namespace qf
